Fix driver lookup when one driver data file describes several drivers. Today the lookup that first reads such a file can return the node of another driver in it, while the next lookup of the same name returns the right one. RefreshDriverData has a related gap: after it retires an outdated node, it can return another cached node of that name whose data file has changed or is no longer the one the driver names. It can also return a node that another thread has just retired. A printer should get its own driver's up-to-date definitions from the first call on.

The cache is keyed by driver name, and FindNode returns the first live node whose own name or lookup name equals the name asked for. Two paths bypass that key. One is the call that builds nodes, and the other is the refresh that replaces an outdated node. Both work when a data file describes one driver, and both go wrong when it describes several.

BuildNodes appends one node per FileList, and its loop sets result to each node in turn, so result ends as the last node appended. The code after the loop does call FindNode(driverName), but only to decide whether lookupName has to be filled. When a node with the right name exists, the function still returns the last one, and GetDriverData passes that on to its caller.

Take a data file with a FileList for "Alpha" followed by one for "Beta", an empty cache, and a printer whose driver is "Alpha". At present the first GetDriverData builds both nodes and returns the one named "Beta". The second call finds "Alpha" in the list and returns that one. With the new lines the first call also returns "Alpha", because BuildNodes returns what FindNode gives for the name and uses the last node only when nothing matches.

This matters beyond the one call. The rendering side refreshes the node once per PDEV, and the setting views then bind their own node through GetDriverData. In the example the refresh hands out "Beta" and the views, looking up a moment later, bind "Alpha", so one print job can mix two drivers. The same mismatch comes back whenever a changed file makes RefreshDriverData build nodes again.

The fallback for a mismatched package must survive. If the file describes "Alpha" and "Beta" and the printer's driver is "Gamma", FindNode finds nothing after the build, so the last node, "Beta", gets lookupName "Gamma" and is returned. That is the present result, and later lookups of "Gamma" still find that node. If two FileLists carry the same name, the build now returns the first of them, which is the node that later lookups return as well.

The second fault is in RefreshDriverData. It compares one node, retires it when it is outdated, and then returns whatever GetDriverData gives, without comparing that. This is only safe if the second lookup always builds a new node. With a shared data file it may not, because a rebuild made for one driver also appends nodes for the other drivers in the file.

Suppose the file is at version 1 and the list holds Alpha1 and Beta1. The file becomes version 2, and a refresh for "Alpha" retires Alpha1 and appends Alpha2 and Beta2. The file becomes version 3, and now "Beta" is refreshed. The present code finds Beta1, sees the changed stamp, retires it, and calls GetDriverData, which finds Beta2 and returns definitions of version 2. The new loop compares Beta2 too, retires it, finds no further node, and builds from version 3.

The moved case fails in the same way. If the driver "Beta" now names a different data file, Beta1 is retired for that reason, but Beta2 came from the old shared file and is returned regardless. The loop applies the same data file comparison to each node it meets, so Beta2 is passed over as well, and the new node comes from the file that the driver names now.

There is also a window between threads. RefreshDriverData calls GetDriverData, which takes and releases the driver lock, and then takes the lock again for the comparison. If another thread retires the node in between, changed is false because the condition starts with !node->retired, and the retired node is returned. I close this by doing the lookup, the comparison and any rebuild under one hold of the lock. Since FindNode skips retired nodes, the refresh then cannot return one that was already retired.

I considered retiring every node of a data file as soon as one of them is found outdated. That would replace nodes of drivers nobody asked to refresh, possibly while a caller for such a driver is between its refresh and its view lookups. Comparing only the nodes that answer to the requested name leaves the other drivers to their own refresh. I also considered looping over the public functions, but then a node just built would be compared again, and a file that is still being written could keep the loop going. In the new code the loop only visits nodes already in the list, and each pass either returns or retires one, so it ends.

To share this between both entry points, I put the lookup into one internal function, CurrentNode, with a flag that says whether to compare. A small class, PrinterDriver, holds the driver name and the DRIVER_INFO_2W, because the name may point into that block when PRINTER_INFO_2W has no pDriverName. The block therefore has to live until the lookup is finished, and the destructor then frees it on every return path. CurrentNode takes no lock itself, so the two callers hold it around the whole call.

The failure rules of the refresh need care. If the spooler query runs out of memory while a node is to be compared, the refresh still returns NULL and leaves the reason in *read. If the query fails for another reason, the data file name is not compared, the file stamps still decide, and *read is reset to S_OK. A node with an empty dataFile still does not cause a query for the comparison. When no node is left and the query fails, the result is NULL with the query's error.

One small difference is intended. On a first refresh with nothing cached, the present code builds a node and immediately compares it, which costs a second query. The new code returns the fresh node directly, as the present code already does after retiring one. If the file changes during that read, the next refresh should notice, provided the stamp is taken before the parse, as the file's own convention has it.

Tests should use a data file with two FileLists and ask for the first driver on an empty cache, expecting the same node from the first and the second call. Another should refresh "Alpha" and then "Beta" across two changes of the file and check that the node for "Beta" carries the stamp of the latest version. A third should have "Beta" move to its own data file after "Alpha" was rebuilt. The "Gamma" fallback deserves a check too, so that the last node keeps answering for a name the file does not contain. The threading window is hard to hit reliably, so I would rely on review of the single lock hold there.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Whether the node is still up to date: its data file is the one the driver names
+// (compared as the node keeps it, cut; not compared without driverInfo), and the
+// files it was read from are as they were.
+bool NodeStillHolds(const DriverData* node, const DRIVER_INFO_2W* driverInfo)
+{
+    if (driverInfo != nullptr) {
+        WCHAR dataFile[kDataFileChars];
+        lstrcpynW(dataFile, driverInfo->pDataFile != nullptr ? driverInfo->pDataFile : u"", kDataFileChars);
+        if (lstrcmpiW(dataFile, node->dataFile) != 0)
+            return false;
+    }
+    return NodeFilesUnchanged(node);
+}
+
 // DRIVER_INFO_2W of the printer in MemAlloc memory, or NULL with the reason in *result.
 DRIVER_INFO_2W* QueryDriverInfo2(HANDLE printer, HRESULT* result)
 {
@@ -114,6 +128,40 @@
     return info;
 }
 
+// The driver of the printer one lookup is for: its name, and its DRIVER_INFO_2W,
+// queried when first wanted and kept as long as the name may point into it.
+class PrinterDriver {
+public:
+    PrinterDriver(HANDLE printer, const PRINTER_INFO_2W* printerInfo, HRESULT* result)
+        : printer_(printer), result_(result), name_(printerInfo->pDriverName)
+    {
+        if (name_ == nullptr && Info() != nullptr)
+            name_ = info_->pName;
+    }
+    ~PrinterDriver()
+    {
+        if (info_ != nullptr)
+            MemFree(info_);
+    }
+    PrinterDriver(const PrinterDriver&) = delete;
+    PrinterDriver& operator=(const PrinterDriver&) = delete;
+
+    const WCHAR* Name() const { return name_; }
+    // NULL when the query failed, with the reason in the result given at construction.
+    const DRIVER_INFO_2W* Info()
+    {
+        if (info_ == nullptr)
+            info_ = QueryDriverInfo2(printer_, result_);
+        return info_;
+    }
+
+private:
+    HANDLE printer_;
+    HRESULT* result_;
+    const WCHAR* name_;
+    DRIVER_INFO_2W* info_ = nullptr;
+};
+
 // Driver names are keys: equal only unit for unit, never by linguistic weights.
 bool SameName(const WCHAR* a, const WCHAR* b)
 {
@@ -124,6 +172,8 @@
     return *a == *b;
 }
 
+// The first live node of that name. There can be more: a data file of several
+// drivers, read again for one of them, gives the others another node too.
 DriverData* FindNode(const WCHAR* driverName)
 {
     for (DriverData* node = g_driverDataList; node != nullptr; node = node->next)
@@ -166,8 +216,9 @@
     return first;
 }
 
-// Reads the driver data file and appends one node per FileList; the last one
-// appended is the result. A read that failed part-way appends none (*read says why).
+// Reads the driver data file and appends one node per FileList; the result is the
+// one named driverName, or the last one appended when the file names other drivers
+// only. A read that failed part-way appends none (*read says why).
 DriverData* BuildNodes(const WCHAR* dataFile, const WCHAR* driverName, HRESULT* read)
 {
     WCHAR path[kDataFileChars];
@@ -192,11 +243,40 @@
         result = node;
         node = next;
     }
+    if (result == nullptr)
+        return nullptr;
+    // The same node that later lookups of the name find.
+    DriverData* named = FindNode(driverName);
+    if (named != nullptr)
+        return named;
     // A package whose data file names another driver is still found again by
     // the name it was looked up by.
-    if (result != nullptr && FindNode(driverName) == nullptr)
-        lstrcpynW(result->lookupName, driverName, static_cast<int>(std::size(result->lookupName)));
+    lstrcpynW(result->lookupName, driverName, static_cast<int>(std::size(result->lookupName)));
     return result;
+}
+
+// The node of the printer's driver, built when the list has none; the caller holds the
+// driver lock. With `compare`, nodes that no longer hold are retired and passed by, and
+// the result is NULL when memory for the comparison ran out (*read says so).
+DriverData* CurrentNode(HANDLE printer, const PRINTER_INFO_2W* printerInfo, bool compare, HRESULT* read)
+{
+    PrinterDriver driver(printer, printerInfo, read);
+    const WCHAR* driverName = driver.Name();
+    if (driverName == nullptr)
+        return nullptr;
+    for (DriverData* node = FindNode(driverName); node != nullptr; node = FindNode(driverName)) {
+        if (!compare)
+            return node;
+        const DRIVER_INFO_2W* driverInfo = node->dataFile[0] != 0 ? driver.Info() : nullptr;
+        if (ReadFailedPartWay(*read))
+            return nullptr;   // not compared: the caller may not trust the node
+        *read = S_OK;
+        if (NodeStillHolds(node, driverInfo))
+            return node;
+        node->retired = TRUE;   // views made on it keep working; it goes at process detach
+    }
+    const DRIVER_INFO_2W* driverInfo = driver.Info();
+    return driverInfo != nullptr ? BuildNodes(driverInfo->pDataFile, driverName, read) : nullptr;
 }
 
 }  // namespace
@@ -213,21 +293,7 @@
     if (printerInfo == nullptr)
         return nullptr;
     EnterDriverLock();
-    DRIVER_INFO_2W* driverInfo = nullptr;
-    const WCHAR* driverName = printerInfo->pDriverName;
-    if (driverName == nullptr) {
-        driverInfo = QueryDriverInfo2(printer, read);
-        driverName = driverInfo != nullptr ? driverInfo->pName : nullptr;
-    }
-    DriverData* node = driverName != nullptr ? FindNode(driverName) : nullptr;
-    if (node == nullptr && driverName != nullptr) {
-        if (driverInfo == nullptr)
-            driverInfo = QueryDriverInfo2(printer, read);
-        if (driverInfo != nullptr)
-            node = BuildNodes(driverInfo->pDataFile, driverName, read);
-    }
-    if (driverInfo != nullptr)
-        MemFree(driverInfo);
+    DriverData* node = CurrentNode(printer, printerInfo, false, read);
     LeaveDriverLock();
     return node;
 }
@@ -240,29 +306,14 @@
 
 DriverData* RefreshDriverData(HANDLE printer, PRINTER_INFO_2W* printerInfo, HRESULT* read)
 {
-    DriverData* node = GetDriverData(printer, printerInfo, read);
-    if (node == nullptr)
-        return nullptr;
-    EnterDriverLock();
-    // A driver added again may name another data file (compared as the node keeps it, cut).
-    bool moved = false;
-    DRIVER_INFO_2W* driverInfo = node->dataFile[0] != 0 ? QueryDriverInfo2(printer, read) : nullptr;
-    if (driverInfo != nullptr) {
-        WCHAR dataFile[kDataFileChars];
-        lstrcpynW(dataFile, driverInfo->pDataFile != nullptr ? driverInfo->pDataFile : u"", kDataFileChars);
-        moved = lstrcmpiW(dataFile, node->dataFile) != 0;
-        MemFree(driverInfo);
-    }
-    if (ReadFailedPartWay(*read)) {
-        LeaveDriverLock();
-        return nullptr;   // not compared: the caller may not trust the node
-    }
     *read = S_OK;
-    const bool changed = !node->retired && (moved || !NodeFilesUnchanged(node));
-    if (changed)
-        node->retired = TRUE;   // views made on it keep working; it goes at process detach
-    LeaveDriverLock();
-    return changed ? GetDriverData(printer, printerInfo, read) : node;
+    if (printerInfo == nullptr)
+        return nullptr;
+    // One hold of the lock from lookup to result: no other thread retires the node between.
+    EnterDriverLock();
+    DriverData* node = CurrentNode(printer, printerInfo, true, read);
+    LeaveDriverLock();
+    return node;
 }
 
 HRESULT ParseXmlFile(const WCHAR* path, XmlHandlerBase* handler)
